prepare-lines writes its lines only as binary numbers and bytes on standard output, so nobody can look at what a network is going to be trained on. A line that was missed, cut badly or scaled oddly goes unnoticed into the training. Let the tool take an optional second argument, an existing directory, and save PNG pictures there for each page: the page with the lines of the output framed, and those lines' pictures as the network is given them. The data on standard output must stay the same, with or without the argument.

The tool's only output is binary. For each page it puts a count, and `putLine` then puts six 32-bit numbers, two 64-bit numbers and the raw bytes of the picture. That suits a training script, but a person who wants to know whether the lines are cut well has to write a decoder first. Mistakes in line finding or scaling are easy to see and hard to read from numbers, so the tool should be able to show its result.

There is no way to ask for this today. `main` takes the height from `argv[1]` only if `argc == 2` and otherwise sets it to 0, which the check `height < 8` rejects. Calling the tool with `36 out` therefore prints the usage text and returns 2. A second argument is free to be given a meaning without disturbing anyone who passes the height alone.

Two questions need an answer for each page: which parts of it became lines, and what those lines look like to the network. One picture cannot answer both well, because the boxes are in pixels of the page while the line pictures are `height` rows high. I save two files per page: `N-page.png`, the page with a frame around each line that was put out, and `N-lines.png`, the pictures of those lines below each other. `N` counts the pages from 1, in the order in which they are read.

The line pictures must be exactly what goes to standard output, or the preview could mislead. Computing them a second time from `NetworkLine` would allow the two to drift apart when someone changes one of the places. `putLine` already holds the finished `GreyImage`, so I let it return that picture after writing it. Its calls of `put` keep their order and arguments, so the bytes on standard output do not change.

A separate tool that reads the output format and draws it would also work. It would need the pages again as a second input, and it would have to repeat the format's description. Here the page, the boxes and the pictures are together in `preparePage`, so drawing them there takes less code.

The frame should not cover ink at the edge of a box. `right` and `bottom` of a `Box` are just outside it, and `drawRect` with a pen one pixel wide draws its last column at left plus width. For a box with left 10, top 20, right 110 and bottom 45, I draw from (9, 19) with width 101 and height 26. The frame then occupies columns 9 and 110 and rows 19 and 45, all outside the box. Where a box touches the edge of the page, that side of the frame falls off the page and `QPainter` clips it, which is acceptable.

For the sheet I take the widest picture as the width and add a gap of 4 rows after each picture. With a height of 36 and two lines 120 and 300 columns wide, the sheet is 300 wide and 80 high, and the second line starts at row 40. The sheet is filled with grey 160 instead of white, because the white margin belongs to what the network is given and the viewer should see where it ends. I copy the rows with `std::copy_n` and use the `fill` overload that takes a pixel value, so the sheet does not go through `QPainter`, whose coordinates are limited, even if a page has very many lines.

A page may have no lines. The sheet would then have no size, and saving such a `QImage` fails, so I save only the framed page, which in this case shows the page without any frame. The header comment has to say so. An `N-lines.png` from an earlier run in the same directory would stay there, so a fresh directory is the safer choice.

The timing matters as well. `preparePage` flushes standard output at its end, probably because the reader sends a page and waits for the answer. I save the pictures after that flush, so the reader is not held up by PNG encoding. The pictures are collected only if a directory is given, which spares the normal training run the memory.

If a picture cannot be written, for example because the directory does not exist, I print the path to standard error and exit with 1, the status that `put` uses when writing fails. Carrying on would leave a preview with unexplained holes. I do not create the directory, since a mistyped path should be noticed. An empty argument counts as no directory. The usage text has to name the new argument, and the comment at the top has to describe it, because that comment is where the input and output are documented.

A test should run the same pages with and without a directory and compare standard output byte for byte. It should also check that a page with lines gives both files, that the height of `N-lines.png` is the line count times the height plus 4, and that a blank page gives only `N-page.png`. A missing directory should give exit status 1. One thing still to be checked is that the tool's build links the Qt module with `QPainter`. It probably does, since `QImage` comes from the same module.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: MIT
 //
-// prepare-lines HEIGHT: cuts pages into lines as the program does, so that a network is trained on
-// what it is later given.
+// prepare-lines HEIGHT [DIRECTORY]: cuts pages into lines as the program does, so that a network is
+// trained on what it is later given.
 //
 // Standard input: pages, each four 32-bit integers (width, height, the white around the ink in
 // pixels as Engine leaves it, 0) and three bytes a pixel. Standard output: for each page a 32-bit
 // count, then each line: its box on the page (left, top, right, bottom) and the size of its picture
 // (width, height) as 32-bit integers, the column of the page's left edge and columns per pixel of
 // the page as 64-bit numbers, and the picture, HEIGHT high, one byte a pixel.
+//
+// DIRECTORY, which must exist, is given pictures to look at, N counting the pages from 1:
+// N-page.png, the page with a frame around each line of the output, and N-lines.png, the pictures
+// of these lines from the top in the same order. A page without lines has no N-lines.png.
 
 #include "TextRecognition/LineImage.h"
 #include "TextRecognition/Network/NetworkLine.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +51,8 @@
     LineImage image;
 };
 
-void putLine(const Prepared &prepared, int margin, int height)
+/// Returns the picture it has put out.
+GreyImage putLine(const Prepared &prepared, int margin, int height)
 {
     const NetworkLine part(prepared.image.picture, margin);
     const GreyImage picture = part.line(height, columnWidth);
@@ -56,9 +65,55 @@
     put(numbers.data(), numbers.size());
     put(places.data(), places.size());
     put(picture.pixels.data(), picture.pixels.size());
+    return picture;
 }
 
-void preparePage(const QImage &image, int margin, int height)
+/// The page with a frame just outside the box of each line.
+QImage framedPage(const QImage &page, const std::vector<Prepared> &lines)
+{
+    QImage framed = page;
+    QPainter painter(&framed);
+    painter.setPen(Qt::red);
+    for (const Prepared &prepared : lines) {
+        const Box &box = prepared.line.box;
+        painter.drawRect(box.left - 1, box.top - 1, box.width() + 1, box.height() + 1);
+    }
+    painter.end();
+    return framed;
+}
+
+/// The pictures below each other, on grey so that their white margins show.
+QImage lineSheet(const std::vector<GreyImage> &pictures)
+{
+    constexpr int gap = 4;
+    int width = 0;
+    int height = 0;
+    for (const GreyImage &picture : pictures) {
+        width = std::max(width, picture.width);
+        height += picture.height + gap;
+    }
+    QImage sheet(width, height, QImage::Format_Grayscale8);
+    sheet.fill(160u);
+    int top = 0;
+    for (const GreyImage &picture : pictures) {
+        for (int y = 0; y < picture.height; ++y) {
+            std::copy_n(picture.row(y), picture.width, sheet.scanLine(top + y));
+        }
+        top += picture.height + gap;
+    }
+    return sheet;
+}
+
+void savePicture(const QImage &image, const QString &path)
+{
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "prepare-lines: cannot write %s\n", path.toLocal8Bit().constData());
+        std::exit(1);
+    }
+}
+
+/// `preview`: how the paths of the pictures to look at begin; empty if none are wanted.
+void preparePage(const QImage &image, int margin, int height, const QString &preview)
 {
     const GreyImage page = greyImage(image);
     std::vector<Prepared> lines;
@@ -70,21 +125,33 @@
     }
     const auto count = std::int32_t(lines.size());
     put(&count, 1);
+    std::vector<GreyImage> pictures;
     for (const Prepared &line : lines) {
-        putLine(line, margin, height);
+        GreyImage picture = putLine(line, margin, height);
+        if (!preview.isEmpty()) {
+            pictures.push_back(std::move(picture));
+        }
     }
     std::fflush(stdout);
+    if (!preview.isEmpty()) {
+        savePicture(framedPage(image, lines), preview + QStringLiteral("-page.png"));
+    }
+    if (!pictures.empty()) {
+        savePicture(lineSheet(pictures), preview + QStringLiteral("-lines.png"));
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int height = argc == 2 ? std::atoi(argv[1]) : 0;
+    const int height = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
     if (height < 8) {
-        std::fputs("usage: prepare-lines HEIGHT <PAGES >LINES\n", stderr);
+        std::fputs("usage: prepare-lines HEIGHT [DIRECTORY] <PAGES >LINES\n", stderr);
         return 2;
     }
+    const QString directory = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int pageNumber = 0;
     std::array<std::int32_t, 4> head{};
     while (std::fread(head.data(), sizeof head, 1, stdin) == 1) {
         const auto [pageWidth, pageHeight, margin, unused] = head;
@@ -98,7 +165,11 @@
                 return 1;
             }
         }
-        preparePage(image, margin, height);
+        ++pageNumber;
+        const QString preview = directory.isEmpty()
+                                    ? QString()
+                                    : QDir(directory).filePath(QString::number(pageNumber));
+        preparePage(image, margin, height, preview);
     }
     return 0;
 }
